The StarDict import tests should cover the dictionary's properties. A StarDict .ifo can give an author, an email, a website and a description, and the importer promises to read them and pass them to a dictionary that has none. The file import test here checks the title and the entries but says nothing about those properties, so losing or overwriting them would go unnoticed. Please cover reading them, including a description with a line break, taking them in the same undoable step, leaving them alone after a failed import, and keeping what a dictionary already says about itself.

The file import test exports a small dictionary titled "Fruit", imports it and looks at the title and the entries before and after an undo. The `ExportStarDict` call stops at the encoding argument, so the exported .ifo is given no author, email, website or description. None of the checks around the undo mention `Info()` either. A reader that dropped the author, or an undo that forgot to restore the properties, would leave these assertions green.

The behaviour is already promised by the headers. `ReadStarDict` puts the author, email, website and description of the .ifo in `counts.InfoRead`, and `StarDictInfo` says that "<br>" in the description is read as a line break. `ImportFile` gives the title and the info to a dictionary that has none, in the same step, and `InfoTaken` reports that it did. So the program needs no change, and what is missing is a test that holds it to these promises.

I split the work by layer. Reading is best checked on crafted files, because there the raw .ifo text is under the test's control. The fields argument of `Craft` already takes any extra .ifo lines, so no new helper is needed. Taking the properties into a document, on the other hand, needs a real import, so it belongs beside the title checks in `StarDictFileImportTest`. Checking everything through an export and an import would be shorter, but a writer and a reader that agreed on a wrong field name would then both pass.

The reading test has three rows. With no extra fields, `InfoRead` must equal an empty `DictionaryInfo`. With `author=the editors` alone, only `Author` is set, which also guards against a value landing in the wrong member. With the four fields together, `description=first line<br>second line` must arrive as "first line", a line feed and "second line", while the other three values arrive as written. The existing import test never hands such a description to the reader, so a literal "<br>" left in the text would pass today; the new row fails on it. Each row also checks the title and the single entry, so the extra fields cannot disturb the rest of the reading.

In the existing file test, I pass an info value with its four members filled to the exporter. After the import, `InfoTaken` must be true and `doc.Dic().Info()` must equal that value. `doc.Steps()` is still expected to be 1, and that number now says more, since the properties have to share the step with the title and the entries. After `Undo`, the info must be empty again, just as the title goes back to "". The comment above the step count speaks of entries and title only, so it has to mention the properties as well.

The second half of that test imports a damaged index and expects a `FileError`. By then the undo has emptied the properties, so one more check that they are still empty shows that the .ifo's fields do not slip in before the lie in the index is found. The .ifo is intact in that case, which makes it a useful one: its values can be read even though the import has to fail.

The opposite case needs a document of its own. I start from a dictionary titled "Mine" whose info holds only an author, "the owner", and import a file titled "Fruit" that brings an author and a description. `ImportChanges` describes the info as taken by a dictionary without any, so it is all or nothing: the description must not fill the gap next to the existing author. The expected result is `InfoTaken` false, an empty `TitleTaken`, and the title and info as they were. `Added` is still 1, because "apple" is new while "pear" exists already, so the test cannot pass merely because the import did nothing.

I leave two things out on purpose. I do not compare `InfoRead` in the summary after a file import, because the headers do not say whether it still holds its value once the document has taken it; the document's own info is the outcome that matters there. I also keep the exported description to one line, because the headers describe how a line break is read but not how the exporter writes one, and the crafted row covers the reading side directly.

@@ -139,6 +139,29 @@
     EXPECT_EQ(r.counts.MarkupToText, row.markup);
     EXPECT_EQ(r.counts.NonTextLeftOut, row.nonText);
     EXPECT_EQ(r.title, "Crafted");
+  }
+}
+
+TEST(StarDictImportTest, PropertiesOfTheIfo) {
+  struct Row {
+    const char* name;
+    std::string fields;
+    DictionaryInfo info;
+  };
+  const Row rows[] = {
+      {"none", "", {}},
+      {"author alone", "author=the editors\n", {.Author = "the editors"}},
+      // A field is one line of the .ifo, so a line break in the description is written "<br>".
+      {"all four",
+       "author=the editors\nemail=front desk\nwebsite=reading room\ndescription=first line<br>second line\n",
+       {.Description = "first line\nsecond line", .Author = "the editors", .Website = "reading room", .Email = "front desk"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Read r = ReadFiles(Craft({{"word", "text"}}, "sametypesequence=m\n" + row.fields));
+    EXPECT_EQ(r.counts.InfoRead, row.info);
+    EXPECT_EQ(r.title, "Crafted");
+    EXPECT_EQ(Pairs(r.all), (Entries{{"word", "text"}}));
   }
 }
 
@@ -377,7 +400,8 @@
   const Dictionary dic({.Entries = {{"apple", "old"}}, .Order = Collation::For("")});
   Document doc{Dictionary(dic)};
   const EntryList words = {{"apple", "fruit"}, {"pear", "also fruit"}, {"colour", "\xE2\x86\x92 color"}, {"color", "hue"}};
-  ExportStarDict(Path("d/x.ifo"), "Fruit", words, TextEncoding::Unicode);
+  const DictionaryInfo info{.Description = "about fruit", .Author = "the editors", .Website = "reading room", .Email = "front desk"};
+  ExportStarDict(Path("d/x.ifo"), "Fruit", words, TextEncoding::Unicode, {}, {}, info);
   ImportOptions options;
   options.Policy = DuplicatePolicy::Replace;
   options.SynonymsAsEntries = true;
@@ -389,10 +413,13 @@
   EXPECT_EQ(s.Synonyms, 1u);
   EXPECT_EQ(s.TitleTaken, "Fruit");
   EXPECT_EQ(doc.Dic().Title(), "Fruit");
-  // Entries and title change together in one step, and one Undo restores both.
+  EXPECT_TRUE(s.InfoTaken);
+  EXPECT_EQ(doc.Dic().Info(), info);
+  // Entries, title and properties change together in one step, and one Undo restores them.
   EXPECT_EQ(doc.Steps(), 1u);
   doc.Undo();
   EXPECT_EQ(doc.Dic().Title(), "");
+  EXPECT_TRUE(doc.Dic().Info().Empty());
   EXPECT_EQ(doc.Dic().Entries(), dic.Entries());
 
   // The last entry's offset lies: nothing changes.
@@ -402,9 +429,25 @@
   Put(Path("d/x.idx"), idx);
   EXPECT_THROW(ImportFile(doc, ImportFormat::StarDict, Path("d/x.ifo"), options), FileError);
   EXPECT_EQ(doc.Dic().Entries(), dic.Entries());
+  EXPECT_TRUE(doc.Dic().Info().Empty());
   // The failed import adds no step.
   EXPECT_EQ(doc.Steps(), 1u);
 }
 
+TEST_F(StarDictFileImportTest, TitleAndPropertiesOfTheDictionaryStay) {
+  // An author alone is enough: the input's description does not fill the gap beside it.
+  const DictionaryInfo own{.Author = "the owner"};
+  Document doc{Dictionary({.Entries = {{"pear", "old"}}, .Order = Collation::For(""), .Title = "Mine", .Info = own})};
+  const EntryList words = {{"apple", "fruit"}, {"pear", "also fruit"}};
+  ExportStarDict(Path("x.ifo"), "Fruit", words, TextEncoding::Unicode, {}, {},
+                 {.Description = "about fruit", .Author = "the editors"});
+  const ImportSummary s = ImportFile(doc, ImportFormat::StarDict, Path("x.ifo"), ImportOptions{});
+  EXPECT_EQ(s.Added, 1u);
+  EXPECT_EQ(s.TitleTaken, "");
+  EXPECT_FALSE(s.InfoTaken);
+  EXPECT_EQ(doc.Dic().Title(), "Mine");
+  EXPECT_EQ(doc.Dic().Info(), own);
+}
+
 } // namespace
 } // namespace lexarion
